WriteTestAvi accepts arguments that an AVI file cannot describe. A frame rate of zero divides by zero, a negative frame count is stored as a huge one, a width of 70000 is cut to 16 bits, and a large data rate or file size wraps. A movie test would then fail for reasons that have nothing to do with the player. Such calls should return false before the file at the path is created or replaced. A width or height below 1 should also be refused. A count of zero frames stays allowed, and ordinary small movies must come out unchanged.

WriteTestAvi takes four int arguments and casts them straight into unsigned header fields. Nothing at the top of the function compares them with what those fields can hold. The function already returns a bool, so a caller expects false when it cannot get its movie, but today some impossible requests crash and others get a header that contradicts the request.

The clearest case is fps. The main header stores 1000000 / fps, and the comment beside that line says fps must be above zero, yet no code enforces it. With fps 0 the integer division is undefined and normally ends the test process. With fps 2000000 the division gives 0 microseconds per frame, which is not a usable duration. A negative fps becomes a very large unsigned number after the cast.

The other fields fail without any sign. A frames value of -1 goes into the main header as 4294967295, while the loop that builds frames probably runs no times at all. The width and height in the stream header go through Put16 after a cast to uint16_t, so a width of 70000 is stored there as 4464, although the main header receives the full number. The two headers then disagree about the same picture.

The data rate is a product of two 32-bit values. At 1920 by 1080, rowBytes is 5760 and frameBytes is 6220800. At 700 fps the true rate is 4354560000 bytes a second, which is more than 4294967295, so the present multiplication wraps and stores 59592704. With the new lines the product is computed in 64 bits, is found to be too large for the field, and the call returns false.

I split the checks by what they depend on. The plain ranges of the arguments go into one small helper, CanDescribe, which runs before any arithmetic. The data rate is checked where it is computed, and the file size is checked once the header list exists. A single check at the top for everything would have to repeat the length of the headers as a number, and that number would become wrong as soon as someone added a header field. Using hdrl.size() avoids that.

For the sides I choose 32767 as the upper limit, not 65535. The stream header's frame rectangle has signed 16-bit coordinates, so 40000 would fit in the two bytes but read back as a negative number. This limit also keeps the frame size in range: a width of 32767 gives rows of 98304 bytes, and 32767 such rows take 3221127168 bytes, which a uint32_t can hold. The existing rowBytes and frameBytes expressions can therefore stay as they are.

I considered clamping bad values instead of refusing them. A clamped width or frame count would produce a valid file, but not the one the test asked for, and the test would then check the player against the wrong movie. Clamping only the data rate would do less harm, but the header would still state something untrue. Returning false is simpler, and callers can already handle it because they assert on the result.

The file size needs more care than frames times frameBytes. Each frame also costs an 8-byte chunk header and a 16-byte index entry. At 320 by 240 a frame has 230400 bytes of pixels, so it takes 230424 bytes in all. With 18640 frames the pixels alone come to 4294656000 bytes, which fits in 32 bits, but the full cost is 4295103360 bytes before any headers, which does not. Counting only pixels would let that call through, so WholeFileBytes counts the chunk headers, the list types and the index as well.

The limit applies to the whole file and not just to the RIFF length field, which is 8 bytes smaller. WriteFile takes its length as a DWORD, so the complete file has to fit in 32 bits too. The index offsets are smaller than the file size, so the same check covers them. It runs before the frames are built, which means an oversized request does not first allocate gigabytes of pixels. The 64-bit sum itself cannot wrap, because frames is below 2^31 and frameBytes is at most 3221127168.

Zero needs a separate decision for each argument. A width or height of 0 describes a bitmap without pixels, which is no picture, so I refuse it. A frames value of 0 is different: the header can state it truthfully, and an empty movie is a reasonable input for a player test. I therefore reject only negative counts. For fps the accepted range is 1 to 1000000, and at the upper end the duration is exactly 1 microsecond.

Existing callers must notice nothing. The movie player tests use sizes such as 320 by 240 and 64 by 16 with at most 10 frames at 10 fps. For the largest of these, the duration is 100000 microseconds and the rate is 2304000 bytes a second under both the present and the new lines. The checks only return early, and the values stored for accepted arguments are computed to the same result, so those headers keep their bytes.

A test should pin down the boundaries. An fps of 0, a frames value of -1, a width of 32768 and a height of 0 should each give false, as should 1920 by 1080 at 700 fps and 320 by 240 with 18640 frames. Each refusal should also leave the path alone, so a file that was there before keeps its contents. On the accepting side, a small movie with 0 frames and one at 1000000 fps should still succeed. The opening comment and the remark about fps need new wording, because the function now enforces what that remark only asks for.

@@ -4,6 +4,9 @@
  * byte for odd lengths. List wraps a body in a LIST chunk that carries a type. The headers
  * describe one uncompressed 24-bit stream. Each frame becomes an "00db" chunk of solid colour,
  * with an idx1 entry marking it as a keyframe.
+ *
+ * The header fields are 16 or 32 bits wide. Arguments that they cannot describe are refused before
+ * any frame is built and before the file is created, so a file already at the path is kept.
  */
 #include "tests/support/TestAvi.h"
 
@@ -14,6 +17,37 @@
 namespace test {
 
 namespace {
+
+// The largest value of a four-byte field, such as a chunk's length or an index offset.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFu;
+// The frame rectangle in the stream header has signed 16-bit coordinates.
+constexpr int kMaxSide = 0x7FFF;
+constexpr int kMicrosPerSecond = 1000000;
+
+constexpr uint64_t kChunkHeaderBytes = 8;  // id and length
+constexpr uint64_t kTypeBytes = 4;         // the type that opens a RIFF or LIST body
+constexpr uint64_t kIndexEntryBytes = 16;  // id, flags, offset and length
+
+// Whether each argument on its own fits the header fields. Within these limits a frame takes at
+// most 98304 * 32767 bytes, which still fits 32 bits.
+bool CanDescribe(int width, int height, int frames, int fps) {
+    if (width < 1 || width > kMaxSide) return false;
+    if (height < 1 || height > kMaxSide) return false;
+    // Zero frames make an empty movie, which the headers can state truthfully.
+    if (frames < 0) return false;
+    // Above a million frames a second, the microseconds per frame would round down to 0.
+    return fps >= 1 && fps <= kMicrosPerSecond;
+}
+
+// The size of the finished file, where headerBytes is the size of the whole hdrl list. Frames
+// need no pad byte, so none is counted.
+uint64_t WholeFileBytes(uint64_t headerBytes, uint64_t frameBytes, uint64_t frames) {
+    const uint64_t riff = kChunkHeaderBytes + kTypeBytes + headerBytes;
+    const uint64_t movi =
+        kChunkHeaderBytes + kTypeBytes + frames * (kChunkHeaderBytes + frameBytes);
+    const uint64_t idx1 = kChunkHeaderBytes + frames * kIndexEntryBytes;
+    return riff + movi + idx1;
+}
 
 void Put32(std::string& out, uint32_t value) {
     // Least significant byte first: 0x12345678 becomes 78 56 34 12.
@@ -39,6 +73,9 @@
 }  // namespace
 
 bool WriteTestAvi(const std::string& path, int width, int height, int frames, int fps) {
+    // Checked before any arithmetic, so that the sizes below cannot wrap.
+    if (!CanDescribe(width, height, frames, fps)) return false;
+
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
     // For width 5 and height 4 this is 64 bytes; because rows are multiples of 4, frames never
@@ -46,9 +83,14 @@
     const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(height);
 
     std::string avih;
-    // fps must be above zero, since it divides here; 25 fps gives 40000.
-    Put32(avih, static_cast<uint32_t>(1000000 / fps));  // microseconds per frame
-    Put32(avih, frameBytes * static_cast<uint32_t>(fps));
+    // CanDescribe keeps fps between 1 and 1000000, so this is at least 1; 25 fps gives 40000.
+    Put32(avih, static_cast<uint32_t>(kMicrosPerSecond / fps));  // microseconds per frame
+    // Multiplied in 64 bits, since the rate can outgrow its field even when a frame does not:
+    // 1920x1080 at 700 fps needs 4354560000 bytes a second.
+    const uint64_t bytesPerSecond =
+        static_cast<uint64_t>(frameBytes) * static_cast<uint64_t>(fps);
+    if (bytesPerSecond > kMaxField32) return false;
+    Put32(avih, static_cast<uint32_t>(bytesPerSecond));
     Put32(avih, 0);
     Put32(avih, 0x10);  // AVIF_HASINDEX
     Put32(avih, static_cast<uint32_t>(frames));
@@ -76,6 +118,8 @@
     Put32(strh, 0);
     Put16(strh, 0);
     Put16(strh, 0);
+    // The right and bottom of the frame rectangle; CanDescribe keeps both at 32767 or less, so
+    // the casts lose nothing.
     Put16(strh, static_cast<uint16_t>(width));
     Put16(strh, static_cast<uint16_t>(height));
 
@@ -93,6 +137,13 @@
 
     std::string hdrl = List("hdrl", Chunk("avih", avih) +
                                         List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+
+    // Chunk lengths, index offsets and the length given to WriteFile are all 32 bits wide, and
+    // none of them exceeds the size of the whole file. Checking that size here also avoids
+    // building frames for a movie that could not be written.
+    const uint64_t fileBytes =
+        WholeFileBytes(hdrl.size(), frameBytes, static_cast<uint64_t>(frames));
+    if (fileBytes > kMaxField32) return false;
 
     std::string movi;
     std::string idx1;
